modelview can hand back a wrong picture as a good one. If a texture is missing, or the theme's light settings are missing or malformed, the board is still rendered and saved with exit status 0, and the tool does not say which file was at fault. A mistyped view name and an output file that cannot be written also end without an explanation from the tool. A run should save a picture only when the textures and theme lights it uses have loaded, and otherwise exit with a failure status and name the file. An unknown view should print the usage text.

The purpose of modelview is to let someone judge generated art by eye, so its exit status has to mean that the picture shows that art. At present, once the window is open, the status depends only on the value the view returns and on whether `SaveScreen` succeeds. A texture that does not load influences neither of them.

The `Texture` helper passes on whatever `LoadPreviewTexture` returns, and that function is documented to return 0 on failure. Binding 0 is legal in OpenGL: it selects the default texture object, which has no image here, so surfaces are drawn as if texturing were off. The result is a plain surface, which is easy to take for a badly painted asset instead of an absent one.

The theme has the same problem in another form. `ReadThemeLights` puts the result of `fopen` into its loop condition, so a missing `theme1/theme.ini` skips the loop and both lights keep their zero defaults. The board then comes out almost black, and the run still counts as a success. A theme file that opens but contains no recognised light line ends the same way.

There is also a smaller fault in the parsing. The comment says that a key that does not parse leaves its values unchanged, but `sscanf` writes directly into the light's arrays and its result is ignored. With `Light1_Diffuse=0.5,x,0.5` it converts one number, stores 0.5 in the first component and stops at the `x`. The diffuse colour becomes 0.5, 0, 0 instead of the default 0, 0, 0, so the scene gets a red light that nobody asked for.

I want one place that records these problems. `ReportAsset` prints the path with the reason and increments `badAssets`. `Texture` calls it when it gets 0, and the theme reader calls it for its own failures. The shadow texture currently bypasses `Texture` because it needs the `shadow` argument, so I give `Texture` a third parameter that defaults to false and route the shadow through it. Calls that pass one or two arguments keep their meaning.

The alternative is to make each view return 1 as soon as a texture fails, which is how a failed model is treated. That needs a check at every load, and a texture load added later could easily omit it. It would also stop at the first missing file, whereas someone with an incomplete staging tree wants the whole list. With a counter the view carries on, every texture it requests and cannot load is reported, and `main` makes the decision once. The only cost is drawing a frame that is thrown away.

In `main`, a view that returns 0 while `badAssets` is above zero now gets a closing message and a result of 1, and `SaveScreen` is not called. Skipping the save matters as much as the status. An existing picture at the output path is not overwritten by a wrong one, and a script that checks only for the file on a clean path is not misled either.

For the theme I move the handling of a single line into `ReadLightLine`. It parses into a local array and copies the three floats only when `sscanf` returns 3, so the promise in the old comment finally holds. For `Light1_Diffuse=0.5,x,0.5` the array stays at 0, 0, 0, the message says that `Light1_Diffuse=` needs three numbers, and no picture is saved. A correct line such as `Light1_Diffuse=0.5,0.5,0.5` gives the same light as today.

I do not require all six keys. A theme that sets only one light is a reasonable theme, and the zero defaults then simply mean that the other light is off. Rejecting that would turn working data into an error. Apart from a malformed light line, I reject only a file with no light line at all, because such a file cannot light the board. Extra text after the third number is still ignored, as it is now.

Two other endings of `main` are also silent. An unknown view name currently opens the window, sets up OpenGL and then returns 2 without a word. On a machine with no display, the same typo gives the display error and status 1, which points the user at the wrong problem. I choose the view before `SDL_Init` and treat an unknown name like a wrong argument count, so both print the usage text and return 2. The change from 1 to 2 for a typo without a display is intended.

The other silent ending is a failed save. `WritePng` returns false when the file cannot be written, and `main` turns that into 1 without saying why. I add a message with the output path and leave the status alone. Whether the model loader prints its own reason when it fails still has to be checked. I leave that path alone, since it already returns 1, and a second message might only repeat the first.

As a concrete case, take the board view on a tree where only `billes/shadow.png` is absent. Today `shadow` is 0, `DrawBoard` runs to its end, the picture is written and the status is 0. After the change, standard error names the full path under ROOT with "cannot load the texture", then says that there is 1 bad asset and that the output was not saved. The status is 1 and the output path is untouched.

A test should run the tool on a complete tree and expect status 0 with a picture. It should then remove one texture, remove `theme.ini`, empty it, and break one light value in turn, and each time expect status 1, the name of the file on standard error and no output file. A theme that sets only `Light0_` values should still succeed. A wrong view name should return 2 with the usage text, even without a display.

One consequence deserves attention. Anyone who previews a partial tree on purpose gets a file today and will not get one after this. That is the behaviour I want, because the tool cannot tell a deliberate gap from a mistake, but it is visible to users. I therefore describe the exit statuses in the header comment, next to the existing notes on what the tool needs.

@@ -7,6 +7,10 @@
 // ROOT is the data.pak staging tree (or any tree with data/gfx/...). Needs
 // a display (run it under xvfb-run). Faces are culled clockwise-front as in
 // the game's board, so a model wound the wrong way shows holes at once.
+//
+// Exit status: 0 when OUT.png is saved; 1 when there is no display, an asset
+// is missing or unusable, or OUT.png cannot be written; 2 on wrong usage.
+// OUT.png is left untouched when an asset fails.
 #include "tools/modelview/preview_gl.h"
 
 #include "tools/artkit/png_write.h"
@@ -31,7 +35,25 @@
 
 std::string Gfx(const std::string& name) { return root + "/data/gfx/" + name; }
 
-GLuint Texture(const std::string& name, bool repeat = true) { return LoadPreviewTexture(Gfx(name), repeat, false); }
+// Counts the textures and theme settings that a view asked for and could not use. main saves the
+// screenshot only while this is 0.
+int badAssets = 0;
+
+void ReportAsset(const std::string& path, const std::string& problem)
+{
+    fprintf(stderr, "modelview: %s: %s\n", path.c_str(), problem.c_str());
+    badAssets++;
+}
+
+// A texture that fails to load comes back as 0, which OpenGL draws as a plain untextured surface.
+// The view may go on drawing with it, so that one run reports every texture that is missing.
+GLuint Texture(const std::string& name, bool repeat = true, bool shadow = false)
+{
+    GLuint texture = LoadPreviewTexture(Gfx(name), repeat, shadow);
+    if (texture == 0)
+        ReportAsset(Gfx(name), "cannot load the texture");
+    return texture;
+}
 
 // The six integers are passed to LoadFittedModel as a centre triple and a scale triple, in that
 // order.
@@ -50,27 +72,52 @@
 };
 Light lights[2];
 
-// Lines such as "Light1_Diffuse=0.5,0.5,0.5" fill the first three floats of the matching array. A
-// missing file leaves both lights at their zero defaults, and a key that does not parse leaves its
-// values unchanged.
+// Reads one line such as "Light1_Diffuse=0.5,0.5,0.5" into the first three floats of the matching
+// array. Returns false when the line sets no light value. A light line without three numbers is
+// reported and leaves its array unchanged.
+bool ReadLightLine(const std::string& path, const char* line)
+{
+    const char* names[3] = {"Position", "Ambient", "Diffuse"};
+    for (int i = 0; i < 2; i++) {
+        float* targets[3] = {lights[i].position, lights[i].ambient, lights[i].diffuse};
+        for (int k = 0; k < 3; k++) {
+            char key[32];
+            snprintf(key, sizeof key, "Light%d_%s=", i, names[k]);
+            if (strncmp(line, key, strlen(key)) != 0)
+                continue;
+            // sscanf stores the numbers it reads before it meets a bad one, so they go through a
+            // local array and reach the light only when all three are there.
+            float values[3];
+            if (sscanf(line + strlen(key), "%f,%f,%f", &values[0], &values[1], &values[2]) == 3)
+                memcpy(targets[k], values, sizeof values);
+            else
+                ReportAsset(path, std::string(key) + " needs three numbers");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills both lights from the theme. A theme that cannot be opened, or that sets no light value at
+// all, would leave the board almost black, so both cases are reported. A theme may set only some of
+// the values, and the others keep their zero defaults.
 void ReadThemeLights()
 {
-    FILE* f = fopen(Gfx("theme1/theme.ini").c_str(), "r");
+    std::string path = Gfx("theme1/theme.ini");
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        ReportAsset(path, "cannot open the theme");
+        return;
+    }
     char line[256];
-    while (f && fgets(line, sizeof line, f)) {
-        for (int i = 0; i < 2; i++) {
-            char key[32];
-            float* targets[3] = {lights[i].position, lights[i].ambient, lights[i].diffuse};
-            const char* names[3] = {"Position", "Ambient", "Diffuse"};
-            for (int k = 0; k < 3; k++) {
-                snprintf(key, sizeof key, "Light%d_%s=", i, names[k]);
-                if (strncmp(line, key, strlen(key)) == 0)
-                    sscanf(line + strlen(key), "%f,%f,%f", &targets[k][0], &targets[k][1], &targets[k][2]);
-            }
-        }
-    }
-    if (f)
-        fclose(f);
+    bool anyLight = false;
+    while (fgets(line, sizeof line, f)) {
+        if (ReadLightLine(path, line))
+            anyLight = true;
+    }
+    fclose(f);
+    if (!anyLight)
+        ReportAsset(path, "no Light0_ or Light1_ values");
 }
 
 // ---------------------------------------------------------------- board
@@ -176,7 +223,7 @@
            tpIn = Texture("theme1/teleporteur_depart.png"), tpOut = Texture("theme1/teleporteur_arrivee.png"),
            buttonOff = Texture("theme1/bouton_off.png"), buttonOn = Texture("theme1/bouton_on.png"),
            doorTop = Texture("theme1/porte_dessus.png"), doorSide = Texture("theme1/porte_cote.png"),
-           bonusTex = Texture("billes/bonus.png"), shadow = LoadPreviewTexture(Gfx("billes/shadow.png"), false, true);
+           bonusTex = Texture("billes/bonus.png"), shadow = Texture("billes/shadow.png", false, true);
     GLuint marbles[6];
     for (int i = 0; i < 6; i++)
         marbles[i] = Texture("billes/bille" + std::to_string(i + 1) + ".png");
@@ -510,7 +557,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // The view is chosen before the window opens, so an unknown mode gets the usage text even where
+    // there is no display.
+    std::string mode = argc == 4 ? argv[1] : "";
+    int (*view)() = nullptr;
+    if (mode == "board")
+        view = BoardView;
+    else if (mode == "models")
+        view = ModelsView;
+    else if (mode == "menu")
+        view = MenuView;
+    if (!view) {
         fprintf(stderr, "usage: modelview board|models|menu ROOT OUT.png\n");
         return 2;
     }
@@ -531,12 +588,17 @@
     glFrontFace(GL_CW);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    std::string mode = argv[1];
-    // An unknown mode returns 2, the usage code, and no screenshot is taken. A screenshot is saved
-    // only when the view returns 0.
-    int result = mode == "board" ? BoardView() : mode == "models" ? ModelsView() : mode == "menu" ? MenuView() : 2;
-    if (result == 0 && !SaveScreen(argv[3]))
+    int result = view();
+    // A view that returns 0 may still have drawn without a texture or without the theme's lights.
+    // Such a picture does not show the art, so it is not saved.
+    if (result == 0 && badAssets > 0) {
+        fprintf(stderr, "modelview: %d bad asset(s), %s not saved\n", badAssets, argv[3]);
         result = 1;
+    }
+    if (result == 0 && !SaveScreen(argv[3])) {
+        fprintf(stderr, "modelview: cannot write %s\n", argv[3]);
+        result = 1;
+    }
     SDL_Quit();
     return result;
 }
